The serve limits tests say too little about how and when the server ends a connection. `ReadUntilClosed` marks a timeout by adding text to the server's own bytes, treats an orderly close and an error alike, and gives no times. The figure for 200 held connections never checks that they are still held. I want failures to show how the connection ended and when, and the figures to include open counts and times. The keep-alive test should also require a prompt answer and see the unfinished header's connection end. Existing checks stay as strict.

`ReadUntilClosed` returns one `std::string` that carries two different facts. The first is what the server sent. The second is whether the wait ran out, which is shown by the suffix `<still open>`. Callers recover the second fact by searching for that suffix. This works, but the verdict sits in the same channel as the data, so a body that happened to contain those characters would count as a timeout even on a closed connection.

The function also discards information it already has. `recv` returning 0 is an orderly close, and a negative result is an error such as a reset, yet both take the same `return got`. For a server that refuses a request without reading its body, that difference is the first thing I would want to know when a row fails. It also keeps no times, so the keep-alive test has to run its own clock around the call, and the loop over `rows` has no times at all.

Take a server that answers a `POST` with `HTTP/1.1 405` and then never closes. Today, after 3 seconds, `answer` holds the response followed by `<still open>`. The status check passes, and the `find` check fails with only `row.name` as its message. With a structured result, `text` holds exactly the response, `end` is `kStillOpen`, `last_byte_seconds` shows when the response arrived, and `total_seconds` is about 3. The failure message then says that the connection is still open after about 3 seconds and when the last byte came.

I therefore want `ReadUntilClosed` to return a small `Answer` struct with the text, a three-way `ConnectionEnd` and two times. I considered keeping the string and adding an output parameter for the time, but that leaves the marker in place and every caller still parsing it. Separate functions for the text and for the timing would have to read the same socket twice, which cannot work, because the bytes are gone after the first read.

The waiting logic does not need to change. The deadline still covers the whole call, an interrupted `poll` still goes back to the top, and less than a millisecond left still counts as passed. `Answer` starts with `end` set to `kStillOpen`, and only a `recv` result of 0 or below changes it, so the timeout path just has to record the total time. Both times count from the moment reading starts, and `last_byte_seconds` stays 0 when nothing arrives.

I name the error case `kBroken` rather than calling it a reset, because `recv` can fail for other reasons and the code does not look at `errno`. No test should insist on `kClosed` over `kBroken`. A server that closes with an unread body may well make the system send a reset, and the present checks accept that. The checks that searched for the marker become `EXPECT_NE` against `kStillOpen`, which accepts and rejects the same outcomes on the server side.

A stream operator for `Answer` keeps the failure messages short to write. It prints the way the connection ended, the two times and then the text, so the existing `<< answer` messages continue to show the response. It can live beside the struct in the same namespace, where GoogleTest's message streaming finds it by argument-dependent lookup.

In the keep-alive test the separate `asked` clock becomes unnecessary, since reading starts right after `Send` in both versions. The bounds of 4.5 and 7.0 seconds move to `total_seconds` unchanged. If the answer comes after 0.01 seconds and the close after 5 seconds, `idle_seconds` is about 5 today and `total_seconds` is about 5 afterwards. The 0.01 is lost today and becomes `last_byte_seconds`.

That extra time allows one useful new check. At present, a server that held its answer back for 4.9 seconds and then closed at once would satisfy both bounds, although nothing was kept alive. Requiring `last_byte_seconds` below 1.0 rules that out. The limit is not a guess about speed, because the test with 200 connections already requires a pair of real requests to finish in under 1.0 second.

The unfinished header deserves a direct look too. `closed_slow` is set by the sending thread, probably whenever its loop ends, so it may not prove by itself that the server closed anything; the 12.0 second bound does most of that work. After the join I can call `ReadUntilClosed` on `slow` with the same 3 seconds the request rows get. If the thread has already seen the end, the call returns at once; otherwise it drains any remaining answer and waits for the close. I would not report the kind of end here, because the thread may already have consumed a pending socket error.

The figure for the first test prints `kIdle` and `kSlow`, which are constants, under the word held. If the server dropped all 100 silent connections before the real requests ran, the output would be the same as if it had kept them, and a reader would trust a measurement made under much less load. A non-blocking `StillOpen` answers the question per socket: it polls with a timeout of 0, discards waiting bytes and returns false once `recv` gives 0 or less. Discarding matters, because an error answer queued ahead of a close would otherwise hide that close.

The count belongs before `done` is set and the sockets are closed. The feeding thread is still running at that point, but it sends, while the count only receives, and both leave the `fds` vector itself alone. I keep the two groups apart, because silent and slow clients may well be treated differently. In the case above the line would end with 0 idle and however many slow ones remain.

I do not turn that count into an assertion. A server may legitimately shed idle connections to stay responsive, and nothing in this test says it must keep them. The promise being tested is that real requests are quick. Printing the count gives a reader what is needed to judge the figure, without inventing a rule for the server.

For the request rows I keep the slowest `Answer` with its row name and print one figure after the loop, in the same bracketed style as the others. The comment there says answered and closed at once, but the only limit is 3 seconds, so the actual time is worth seeing. I leave that limit alone, since a tighter one for refused requests would rest on nothing the test already establishes. The two existing figure lines keep their wording and gain text only at the end.

@@ -56,25 +56,80 @@
             static_cast<ssize_t>(bytes.size()));
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether the server has not ended the connection yet. Waits for nothing; bytes that have arrived
+// are thrown away, since they would hide a close behind them.
+bool StillOpen(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, 0) > 0) {
+    char buffer[4096];
+    if (recv(fd, buffer, sizeof buffer, 0) <= 0) return false;
+  }
+  return true;
+}
+
+// How a connection stood when the client stopped reading: closed in order, ended by an error such
+// as a reset, or not ended within the time allowed.
+enum class ConnectionEnd { kClosed, kBroken, kStillOpen };
+
+const char* EndText(ConnectionEnd end) {
+  switch (end) {
+    case ConnectionEnd::kClosed:
+      return "closed";
+    case ConnectionEnd::kBroken:
+      return "broken off";
+    case ConnectionEnd::kStillOpen:
+      break;
+  }
+  return "still open";
+}
+
+// What the server sent on a connection. Both times count from the start of the reading.
+struct Answer {
+  std::string text;
+  ConnectionEnd end = ConnectionEnd::kStillOpen;
+  double last_byte_seconds = 0;  // 0 when nothing arrived
+  double total_seconds = 0;      // until the end, or until the limit passed
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  return out << EndText(answer.end) << " after " << answer.total_seconds
+             << " s, last byte after " << answer.last_byte_seconds
+             << " s: " << answer.text;
+}
+
 // Everything the server sends until it closes (or limit passes).
-std::string ReadUntilClosed(int fd, std::chrono::milliseconds limit) {
-  std::string got;
-  const auto end = Clock::now() + limit;
+Answer ReadUntilClosed(int fd, std::chrono::milliseconds limit) {
+  Answer got;
+  const auto start = Clock::now();
+  const auto end = start + limit;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - Clock::now());
-    // The marker lets callers tell a timeout from a close, since both return whatever arrived.
-    // Less than a millisecond left is rounded down to 0 and counts as passed.
-    if (left.count() <= 0) return got + "<still open>";
+    // Less than a millisecond left is rounded down to 0 and counts as passed. got.end still says
+    // kStillOpen here.
+    if (left.count() <= 0) {
+      got.total_seconds = SecondsSince(start);
+      return got;
+    }
     pollfd p{fd, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the top, where the remaining time is worked
     // out again, so the limit holds over the whole call and not for each wait.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[4096];
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    // 0 is an orderly close and a negative result an error such as a reset; both count as closed.
-    if (n <= 0) return got;
-    got.append(buffer, static_cast<size_t>(n));
+    // 0 is an orderly close and a negative result an error such as a reset.
+    if (n <= 0) {
+      got.end = n == 0 ? ConnectionEnd::kClosed : ConnectionEnd::kBroken;
+      got.total_seconds = SecondsSince(start);
+      return got;
+    }
+    got.text.append(buffer, static_cast<size_t>(n));
+    got.last_byte_seconds = SecondsSince(start);
   }
 }
 
@@ -171,9 +226,15 @@
   }
   EXPECT_LT(worst, 1.0) << "two real requests beside " << kIdle + kSlow
                         << " held connections";
+  // Only reported: the server may drop such connections, but the figure means less when it did.
+  int open_idle = 0, open_slow = 0;
+  for (int i = 0; i < kIdle + kSlow; ++i) {
+    if (StillOpen(fds[i])) ++(i < kIdle ? open_idle : open_slow);
+  }
   std::cout << "[ figure ] " << kIdle << " idle + " << kSlow
             << " slow connections held; slowest pair of real requests " << worst
-            << " s\n";
+            << " s; still open afterwards: " << open_idle << " idle, "
+            << open_slow << " slow\n";
   // Ends the loop after its current round. The sockets are closed only after the join, because the
   // thread would otherwise send on closed descriptors.
   done = true;
@@ -219,21 +280,27 @@
   // HTTP/1.1 keeps a connection open unless told otherwise, so leaving out "Connection: close" is
   // what brings the keep-alive time into play.
   Send(idle, "GET /mirvald/modlist.php HTTP/1.1\r\nHost: x\r\n\r\n");
-  const auto asked = Clock::now();
-  std::string answer = ReadUntilClosed(idle, std::chrono::seconds(15));
-  const double idle_seconds =
-      std::chrono::duration<double>(Clock::now() - asked).count();
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
-  EXPECT_EQ(answer.find("<still open>"), std::string::npos);
-  EXPECT_GE(idle_seconds, 4.5);
-  EXPECT_LT(idle_seconds, 7.0);
+  const Answer answer = ReadUntilClosed(idle, std::chrono::seconds(15));
+  EXPECT_TRUE(answer.text.starts_with("HTTP/1.1 200")) << answer;
+  EXPECT_NE(answer.end, ConnectionEnd::kStillOpen) << answer;
+  // The answer itself comes promptly, so the time up to the close is spent idle and not on a late
+  // answer.
+  EXPECT_LT(answer.last_byte_seconds, 1.0) << answer;
+  EXPECT_GE(answer.total_seconds, 4.5) << answer;
+  EXPECT_LT(answer.total_seconds, 7.0) << answer;
   // slow_seconds is a plain double written by the thread, so it may be read only after this join.
   trickle.join();
   EXPECT_TRUE(closed_slow);
   EXPECT_GE(slow_seconds, 9.5);
   EXPECT_LT(slow_seconds, 12.0);
-  std::cout << "[ figure ] idle keep-alive closed after " << idle_seconds
-            << " s; unfinished header closed after " << slow_seconds << " s\n";
+  // Looks at the connection itself, after whatever the thread left unread. This returns at once
+  // when the thread has already met the end.
+  const Answer rest = ReadUntilClosed(slow, std::chrono::seconds(3));
+  EXPECT_NE(rest.end, ConnectionEnd::kStillOpen) << rest;
+  std::cout << "[ figure ] idle keep-alive closed after "
+            << answer.total_seconds << " s; unfinished header closed after "
+            << slow_seconds << " s; keep-alive request answered after "
+            << answer.last_byte_seconds << " s\n";
   close(idle);
   close(slow);
 }
@@ -283,17 +350,30 @@
        "Content-Length: 99999999999\r\n\r\n",
        "HTTP/1.1 405"},
   };
+  // The row whose connection took longest to end, for the figure below.
+  const char* slowest_name = "";
+  Answer slowest;
   for (const Row& row : rows) {
     // A new connection for each row, since the server is expected to close the one before.
     int fd = Connect(serve.port());
     ASSERT_GE(fd, 0) << row.name;
     Send(fd, row.request);
     // Answered and closed at once, the body unread.
-    const std::string answer = ReadUntilClosed(fd, std::chrono::seconds(3));
-    EXPECT_TRUE(answer.starts_with(row.status)) << row.name << ": " << answer;
-    EXPECT_EQ(answer.find("<still open>"), std::string::npos) << row.name;
+    const Answer answer = ReadUntilClosed(fd, std::chrono::seconds(3));
+    EXPECT_TRUE(answer.text.starts_with(row.status))
+        << row.name << ": " << answer;
+    EXPECT_NE(answer.end, ConnectionEnd::kStillOpen)
+        << row.name << ": " << answer;
+    if (answer.total_seconds >= slowest.total_seconds) {
+      slowest_name = row.name;
+      slowest = answer;
+    }
     close(fd);
   }
+  std::cout << "[ figure ] slowest request to end: " << slowest_name
+            << ", last byte after " << slowest.last_byte_seconds << " s, "
+            << EndText(slowest.end) << " after " << slowest.total_seconds
+            << " s\n";
 }
 
 TEST(ServeLimitsTest, AHugePreviewIsNotServedAndSaysSo) {
